BurnProcess loses a stop request, whether AbortBurn or a status answer of BX_ABORTED, in two phases of a burn. While libburn still refuses the write, the retries pay no attention to a stop. Once the data is written, a stop that arrives before the new session becomes the disc's newest is dropped, and the burn reports success. The interface promises that a cancel leaves the newest session as it was. Stops in both phases should take effect, except after writing on media that close the session on their own, where it is already too late.

BurnProcess documents a simple promise: a cancel, given either as a status answer of 0x61 or through AbortBurn, leaves the disc's newest session as it was. Two phases around the actual writing do not keep it. One is the loop that retries while libburn refuses the write, and the other is the stretch between the end of the writing and isoburn_activate_session.

In the retry loop, each refused try ends in a sleep of kPollInterval and then another try. Between the tries the loop neither calls AbortRequest nor reports a status, so nobody can stop it. The comment above the loop says that the refusal takes a while after a cancel, so a user who cancels one burn, starts the next and cancels that one too runs into exactly this wait. The request is then noticed only after the write has started, or the loop gives up and returns BX_ERR_BUSY, which is a failure report for something the user asked for.

After the writing, the code reports BX_STATUS_CLOSING and throws the answer away. It then checks the sources and, if nResult is still BX_OK, activates the session without looking at AbortRequest. The comment there states that the new session becomes the newest only at this moment, so this is the last point at which a stop can still be honoured without any harm to the disc.

For the retry loop I read the abort request after each refused try and report BX_STATUS_PHASE, which is the documented code for a phase without progress. If either asks for a stop, I drop the prepared write with isoburn_cancel_prepared_write, under the library lock, and return. burn_drive_cancel is the wrong tool here, because the drive is idle and nothing has been sent. A user cancel returns BX_ABORTED silently, while any other reason goes through Fail, since the interface says that failures other than the user's cancel reach pfnError and the drive's last error. The status callback runs outside the library lock, so it cannot hold up other drives.

For the closing phase I keep the answer to the BX_STATUS_CLOSING report in nStop, and I read AbortRequest immediately before the activation, after the library lock is taken. Reading it before the lock would be weaker, because waiting for another drive's library call could let a request slip in unnoticed. Returning directly after the closing report would be simpler, but it would miss an AbortBurn that arrives while the sources are checked. Setting nResult instead lets the existing end of the function return or report the stop.

Sequential media need an exception. They close the session on their own, so by this time the new session is already the newest, and answering BX_ABORTED would wrongly tell the caller that the disc is unchanged. I therefore honour the late stop only where isoburn_needs_emulation says that the engine itself makes the session the newest. On other media the activation call runs as it does today, and its result decides. A changed source also keeps its precedence: nResult is then BX_ERR_SOURCE, and the late stop is not considered.

Take an image file whose data is completely written and a callback that answers BX_STATUS_CLOSING with 0x61. Today the answer is lost, the session is activated and the burn goes on to success. With the change nStop becomes 0x61, nResult follows it, the activation is skipped and the old session stays the newest. For the other phase, take a refused first try with an AbortBurn of BX_ERR_ABORTED (0x1013) pending. Today the loop sleeps and tries again. With the change it gives up the prepared write and returns 0x1013 after reporting it through pfnError.

A test should burn one session to an emulated writer, burn a second one whose callback says stop only at the closing report once the writing is done, and then expect BX_ABORTED and the first session's tree on reading. The refusal is harder to provoke; starting a burn right after a cancelled one probably does it, though that still has to be checked. A stop that arrives once isoburn_activate_session has begun remains too late, and I think that is right, because interrupting that step could damage the very thing the promise protects.

@@ -414,7 +414,8 @@
     }
 
     // libburn refuses a write (idle at once, nothing sent) while the worker of the drive's last
-    // write is still winding down, which after a cancel takes a while: try again.
+    // write is still winding down, which after a cancel takes a while: try again until it takes
+    // the write or the burn is asked to stop.
     for (int nTry = 0;; ++nTry)
     {
         burn_progress progress = {};
@@ -433,6 +434,19 @@
                 const QString strText = CDriveSession::TakeLibraryMessages();
                 return Fail(session, pfnError, dev, BX_ERR_BUSY, strText);
             }
+        }
+        // Nothing has been sent to the drive yet: giving up the prepared write is all it takes.
+        nStop = session.AbortRequest();
+        if (nStop != 0 || reporter.Report(BX_STATUS_PHASE))
+        {
+            {
+                const auto lock = CDriveSession::LockLibrary();
+                isoburn_cancel_prepared_write(pDrive, nullptr, 0);
+                CDriveSession::TakeLibraryMessages();
+            }
+            if (nStop == 0 || nStop == BX_ABORTED)
+                return BX_ABORTED;
+            return Fail(session, pfnError, dev, nStop, QString());
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -504,8 +518,9 @@
         if (strText.isEmpty())
             strText = strMore;
     }
-    if (nResult == BX_OK)
-        reporter.Report(BX_STATUS_CLOSING);
+    // A stop asked for from here on is honoured just before the session is activated.
+    if (nResult == BX_OK && reporter.Report(BX_STATUS_CLOSING))
+        nStop = BX_ABORTED;
     if (!bCancelled)
     {
         // However far libisofs had read a new file, one that is not as it was when the session
@@ -519,9 +534,16 @@
     }
     if (nResult == BX_OK)
     {
-        // Only now the new session becomes the disc's newest; before, the old one still was.
         const auto lock = CDriveSession::LockLibrary();
-        if (isoburn_activate_session(pDrive) <= 0)
+        // Read under the lock, which another drive's library call may have held for a while.
+        if (nStop == 0)
+            nStop = session.AbortRequest();
+        // Only now the new session becomes the disc's newest; before, the old one still was, so
+        // a stop leaves it so. Sequential media have closed the new session on their own: there
+        // a stop comes too late, and the burn ends as if none had been asked for.
+        if (nStop != 0 && isoburn_needs_emulation(pDrive))
+            nResult = nStop;
+        else if (isoburn_activate_session(pDrive) <= 0)
             nResult = BX_ERR_WRITE;
         strText = CDriveSession::TakeLibraryMessages();
     }
